The paging and letter-rail tests of the all-tracks list repeat themselves. Finding C's first track in the title order is written out twice, and so is altering the server's initials answer. The check for requests with a given sort is written as two separate loops. The paging test also guards against a window start that an earlier check already excludes, and the comment about CJK initials sits above the test of the letters' step. Please say each of these things once and put the comment with its test. What the tests verify should stay the same, so that a later change to the fake library is followed in one place.

The two tests that press "C" on the rail both need to know where C's first track lies in the title order. Each of them selects the whole library sorted by title, ascending, and walks it with `DemoLibrary::initialOf` until the initial is "C". Each then turns the position into an id with `DemoLibrary::trackId(sorted[anchor])`. The two copies are identical, and the loop folds its stop condition into the `for` header with `anchor < 0`, which takes a moment to read. If the fake library ever sorts or names its initials differently, both copies have to follow.

I want one member function, `firstPositionUnder(letter)`, that returns the position or -1. With a plain early return the loop no longer needs the extra condition. For a title order whose first C track is at position 240, the present loop leaves `anchor` at 240 and the new function returns 240. When no track has the initial, both give -1, and `QVERIFY(anchor > 100)` still stops the test there.

For the id I do not need a second result from that function. `AllTracksListTest` already has `libraryTrack(index)`, which gives the track at a position of the same title order, so `libraryTrack(anchor).id` names the same track. The controller's rows are read from the same server JSON, and the tests compare those rows' ids with `anchorId`, so a mismatch would show at once. The call has to come after `QVERIFY(anchor > 100)`, because `libraryTrack` indexes the list directly and must not be given -1.

I considered returning a small struct with the position and the id together. It would save one line per test, but every later use of `anchor` would have to go through the struct, and the base class already answers the second half of the question. Keeping the two locals `anchor` and `anchorId` leaves the rest of both tests reading as it does now.

The second repetition is the altered initials answer. The "initials not ready" setup and the CJK test each register a route on `/api/v1/tracks/initials`, parse the body of `library->answerInitials(r)` into a `QJsonObject`, alter it and send it back with `HttpResponse::json`. Only the alteration differs: one sets `ready` to false, the other appends an entry for "夜". I move the wrapping into `routeChangedInitials`, which takes the alteration as a function on the body.

That function runs later, when the request arrives, so the handler has to hold its own copy of it. Capturing by value inside the route's lambda does this even though the parameter is a const reference. The library pointer is captured raw, as it is now. `_library` is set in `prepare`, so the helper may only be called after it; both callers do that, and I state it in the comment. The setup that answers with an error 500 does not use the library's body, so it keeps its direct route.

The third repetition concerns the sort of the requests sent. In the "created" setup, an immediately invoked lambda inside `QTRY_VERIFY_WITH_TIMEOUT` looks for a track request with `sort` equal to "created". Further down, a loop verifies that no initials request carries that sort. These are the same question asked of two paths, once expecting yes and once expecting no. `askedForSort(scene, path, sort)` expresses both.

The negative form is equivalent to the loop. Suppose the initials requests carry the sorts "title" and "created": the present loop fails at the second request, and `!askedForSort(...)` is false, so the test fails too. With only "title" recorded, both pass. With no initials request at all, the loop has nothing to verify and the helper returns false, so both pass again. The positive form is evaluated afresh on each try of the waiting macro, as the lambda is, because the call stands inside the macro's expression.

In the paging test, the steps after the prepend use `std::max(0, anchor - 100)` twice and `std::min(100, anchor)` once. The test has already required `anchor > 100`, so neither clamp can take effect. With `anchor` at 240 the expressions give 140 and 100; with the smallest value allowed, 101, they give 1 and 100. The plain `anchor - 100` and `100` give the same numbers and tell the reader directly what is expected: one full page goes in above, and C's first track moves to index 100.

The comment at that spot says that C's first track is still in view, whereas the row checked there is `kept`, the fourth row of the window before the prepend. Since I am touching the lines anyway, I word the comment after what the checks do. The view check on `kept` and the id check on C's first track both stay.

The CJK test also finds its controller by hand: it shows an 1100 by 900 window, goes to `/tracks`, waits for the rail and then reads the `controller` property of the page. `open(scene)` does the same with the same default size. It also waits for the first 100 rows and lets the scene settle, which does no harm here because the altered route touches only the initials and leaves the track pages alone. The explicit wait for the rail stays after it, since `open` does not wait for the rail.

The lookup of a letter by object name occurs six times with a fixed letter: two clicks and four visibility checks. `shownLetter(scene, letter)` builds the same name, so "C" still finds `track-initial-C` and "夜" still looks for `track-initial-夜`. I keep the name of the letter as the only thing that varies at the call. The absence check on "夜" remains a check for an item that is not shown, exactly as strong as before.

The comment about a server that also reports CJK initials currently stands directly above the comment on the letters' 16 px step, so it appears to describe `railLettersKeepTheirStep_data`. It belongs to `railHoldsOnlyTheLatinLettersAndHash`, which has no comment of its own. Moving it there makes both comments true of what follows them.

I make the helpers private members of the test class rather than free functions. Several test sources can be compiled as one unit, where free functions with the same name could collide, and two of the helpers need `_library` anyway. They go before `private slots:`, so that Qt Test does not run them as test functions. I also leave them out of the shared base class, because the need I can point to is in this class. There is no new behaviour to pin down with an extra case; the existing checks cover it, and they should pass or fail on the same conditions as now.

@@ -11,6 +11,40 @@
 
 class AllTracksPagingTest : public AllTracksListTest {
     Q_OBJECT
+
+    // The position of the first track under the rail's `letter` in the whole
+    // library sorted by title, ascending; -1 when no track has that initial.
+    // libraryTrack() gives the track at a position.
+    int firstPositionUnder(const QString &letter) const {
+        const QList<int> sorted = _library->select(QString(), QString(), "title", "asc");
+        for (int i = 0; i < sorted.size(); ++i)
+            if (DemoLibrary::initialOf(_library->sortValue(sorted[i], "title")) == letter) return i;
+        return -1;
+    }
+
+    // The rail's item for `letter`, or null when it is not shown.
+    static QQuickItem *shownLetter(RouterScene &scene, const QString &letter) {
+        return shown(scene, QStringLiteral("track-initial-") + letter);
+    }
+
+    // Answers the initials requests with the library's own body after
+    // `change` has altered it. Call after prepare(), which makes the library.
+    void routeChangedInitials(RouterScene &scene, const std::function<void(QJsonObject &)> &change) {
+        DemoLibrary *library = _library.get();
+        scene.server().route("GET", QStringLiteral("/api/v1/tracks/initials"),
+                             [library, change](const RecordedRequest &r) {
+                                 QJsonObject body = QJsonDocument::fromJson(library->answerInitials(r).body()).object();
+                                 change(body);
+                                 return HttpResponse::json(body);
+                             });
+    }
+
+    // Whether any request to `path` so far asked for that sort.
+    static bool askedForSort(RouterScene &scene, const QString &path, const QString &sort) {
+        for (const RecordedRequest &r : scene.server().requestsTo(path))
+            if (r.queryValue("sort") == sort) return true;
+        return false;
+    }
 
 private slots:
     // Scrolling near the end asks for 100, then 200; far from both ends
@@ -52,14 +86,11 @@
 
         // The rail: "C" loads the page at C's first track.
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-initial-rail")), kTimeout);
-        const QList<int> sorted = _library->select(QString(), QString(), "title", "asc");
-        int anchor = -1;
-        for (int i = 0; i < sorted.size() && anchor < 0; ++i)
-            if (DemoLibrary::initialOf(_library->sortValue(sorted[i], "title")) == QLatin1String("C")) anchor = i;
+        const int anchor = firstPositionUnder(QStringLiteral("C"));
         QVERIFY(anchor > 100);
-        const QString anchorId = DemoLibrary::trackId(sorted[anchor]);
+        const QString anchorId = libraryTrack(anchor).id;
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/all_tracks_rail.png")));
-        click(scene, shown(scene, QStringLiteral("track-initial-C")));
+        click(scene, shownLetter(scene, QStringLiteral("C")));
         QTRY_VERIFY_WITH_TIMEOUT(pageOffsets(scene).contains(anchor), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(controller->allOffset(), anchor, kTimeout);
         scene.settle();
@@ -69,13 +100,13 @@
         const QString kept = controller->allTracks()->tracks().at(3).id;
         scrollTo(view, 200);
         QVERIFY(rowInView(scene, kept));
-        // At the top of the new window the page before it goes in above,
-        // and C's first track is still in view.
-        QTRY_COMPARE_WITH_TIMEOUT(controller->allOffset(), std::max(0, anchor - 100), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(pageOffsets(scene).contains(std::max(0, anchor - 100)), kTimeout);
+        // A full page went in above: the window starts 100 tracks earlier,
+        // and C's first track follows those 100 rows.
+        QTRY_COMPARE_WITH_TIMEOUT(controller->allOffset(), anchor - 100, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pageOffsets(scene).contains(anchor - 100), kTimeout);
         scene.settle(600);
         QVERIFY(rowInView(scene, kept));
-        QCOMPARE(controller->allTracks()->tracks().at(std::min(100, anchor)).id, anchorId);
+        QCOMPARE(controller->allTracks()->tracks().at(100).id, anchorId);
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/all_tracks_after_prepend.png")));
     }
 
@@ -103,11 +134,7 @@
             scene.server().route("GET", QStringLiteral("/api/v1/tracks/initials"),
                                  HttpResponse::error(500, QStringLiteral("index broken")));
         if (setup == "notReady")
-            scene.server().route("GET", QStringLiteral("/api/v1/tracks/initials"), [library](const RecordedRequest &r) {
-                QJsonObject body = QJsonDocument::fromJson(library->answerInitials(r).body()).object();
-                body[QStringLiteral("ready")] = false;
-                return HttpResponse::json(body);
-            });
+            routeChangedInitials(scene, [](QJsonObject &body) { body[QStringLiteral("ready")] = false; });
         QVERIFY(scene.show(1100, 900));
         scene.router().go(QStringLiteral("/tracks"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("all-tracks-view")), kTimeout);
@@ -117,13 +144,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller->allTracks()->count() > 0, kTimeout);
         if (setup == "created") {
             controller->setSort(QStringLiteral("created"), QStringLiteral("ascending"));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (const RecordedRequest &r : scene.server().requestsTo(QStringLiteral("/api/v1/tracks")))
-                        if (r.queryValue("sort") == "created") return true;
-                    return false;
-                }(),
-                kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(askedForSort(scene, QStringLiteral("/api/v1/tracks"), "created"), kTimeout);
         }
         if (rail) QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-initial-rail")), kTimeout);
         scene.settle(800);
@@ -135,8 +156,7 @@
             QVERIFY(!shown(scene, QStringLiteral("all-tracks-loading-row")));
         }
         if (setup == "created")
-            for (const RecordedRequest &r : scene.server().requestsTo(QStringLiteral("/api/v1/tracks/initials")))
-                QVERIFY(r.queryValue("sort") != "created");
+            QVERIFY(!askedForSort(scene, QStringLiteral("/api/v1/tracks/initials"), "created"));
     }
 
     // The rail lies over the list's right edge from 12 px below its top, the
@@ -172,8 +192,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("sort-entry-artist")), kTimeout);
     }
 
-    // A server that also reports CJK initials: the rail still holds only
-    // "A" to "Z" and "#".
     // The rail's letters keep their 16 px step in a short window too (the
     // list cuts off what runs past its edge), and a tap on one still jumps.
     void railLettersKeepTheirStep_data() {
@@ -195,20 +213,17 @@
             QVERIFY2(item, qPrintable(letter));
             QCOMPARE(item->height(), 16.0);
         }
-        const QList<int> sorted = _library->select(QString(), QString(), "title", "asc");
-        int anchor = -1;
-        for (int i = 0; i < sorted.size() && anchor < 0; ++i)
-            if (DemoLibrary::initialOf(_library->sortValue(sorted[i], "title")) == QLatin1String("C")) anchor = i;
+        const int anchor = firstPositionUnder(QStringLiteral("C"));
         QVERIFY(anchor > 100);
+        const QString anchorId = libraryTrack(anchor).id;
         // Scrolled down a little first: the letter still shows its first
         // track at the top of the list, under the header.
         QQuickItem *view = shown(scene, QStringLiteral("all-tracks-view"));
         QVERIFY(view);
         scrollTo(view, 600);
         scene.settle();
-        click(scene, shown(scene, QStringLiteral("track-initial-C")));
+        click(scene, shownLetter(scene, QStringLiteral("C")));
         QTRY_COMPARE_WITH_TIMEOUT(controller->allOffset(), anchor, kTimeout);
-        const QString anchorId = DemoLibrary::trackId(sorted[anchor]);
         QCOMPARE(controller->allTracks()->tracks().first().id, anchorId);
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-card-") + anchorId), kTimeout);
         // At the top of the window the page before it then goes in above,
@@ -223,31 +238,27 @@
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/all_tracks_rail_%1.png").arg(height)));
     }
 
+    // A server that also reports CJK initials: the rail still holds only
+    // "A" to "Z" and "#".
     void railHoldsOnlyTheLatinLettersAndHash() {
         RouterScene scene;
         QVERIFY(prepare(scene));
-        DemoLibrary *library = _library.get();
-        scene.server().route("GET", QStringLiteral("/api/v1/tracks/initials"), [library](const RecordedRequest &r) {
-            QJsonObject body = QJsonDocument::fromJson(library->answerInitials(r).body()).object();
+        routeChangedInitials(scene, [](QJsonObject &body) {
             QJsonArray initials = body[QStringLiteral("initials")].toArray();
             initials.append(QJsonObject{{QStringLiteral("initial"), QStringLiteral("夜")},
                                         {QStringLiteral("count"), 4},
                                         {QStringLiteral("offset"), 0},
                                         {QStringLiteral("track_id"), DemoLibrary::trackId(0)}});
             body[QStringLiteral("initials")] = initials;
-            return HttpResponse::json(body);
         });
-        QVERIFY(scene.show(1100, 900));
-        scene.router().go(QStringLiteral("/tracks"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-initial-rail")), kTimeout);
-        scene.settle(300);
-        QVERIFY(shown(scene, QStringLiteral("track-initial-A")));
-        QVERIFY(shown(scene, QStringLiteral("track-initial-Z")));
-        QVERIFY(shown(scene, QStringLiteral("track-initial-#")));
-        QVERIFY(!shown(scene, QStringLiteral("track-initial-夜")));
-        auto *controller = qobject_cast<TracksPageController *>(
-            QQmlProperty::read(shown(scene, QStringLiteral("tracks-page")), "controller").value<QObject *>());
-        QVERIFY(controller);
+        TracksPageController *controller = open(scene);
+        QVERIFY(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-initial-rail")), kTimeout);
+        scene.settle(300);
+        QVERIFY(shownLetter(scene, QStringLiteral("A")));
+        QVERIFY(shownLetter(scene, QStringLiteral("Z")));
+        QVERIFY(shownLetter(scene, QStringLiteral("#")));
+        QVERIFY(!shownLetter(scene, QStringLiteral("夜")));
         QCOMPARE(controller->railLetters().size(), 27);
     }
 
